When a mesh collider gets a mesh with the same triangles and moved vertices, and the mesh stays inside the bounds its tree was set up for, the refit covers that whole box. Lowering one corner of a large ground mesh therefore costs as much tree work as moving all of it. We change ground meshes while the game runs, so the cost should follow the size of the area that moved. If no vertex moved, the tree needs no work. Such calls must still count as refits, and raycasts and contacts must stay correct where vertices left and where they arrived.

The tree refit in `TryRefit` has two branches. If the padded bounds of the new vertices lie within `builtLow_` and `builtHigh_`, it calls `partialRefitTree`; otherwise it calls `refitTree` and sets up new built bounds. The partial branch is the cheap one, but it passes `builtLow_` and `builtHigh_` themselves as the region to refresh. The comment there gives the reason: which vertices moved is not tracked.

That makes the partial refit partial in name only. Bullet refreshes the sections of the tree that overlap the box it is given, and the built box encloses every triangle, so every section overlaps. The call does save recomputing the shape's own bounds triangle by triangle, but the work on the tree itself still grows with the whole mesh. `HoleController` passes a generated mesh to `SetSharedMesh`, and there the moved area is probably a small part of the ground.

The information needed is already at hand. `vertexData_` holds the previous positions until the copy loop overwrites them, so the loop can compare each vertex with its old value before writing. No further storage is needed, and the class keeps the members it has. The comparison is exact, because a tolerance would let small movements go unnoticed and add up over many calls.

The region has to contain both the old and the new position of each moved vertex. The tree still stores the old bounds when Bullet looks for overlapping sections, so the old position is what guarantees that a section holding an affected triangle is found. The new position is needed because `partialRefitTree` also grows the shape's local bounds by the box it receives, and those bounds must enclose the vertex where it is now. With only the new positions, a vertex that jumps far could leave its old section stale.

The other corners of an affected triangle do not have to be added. The section that holds the triangle has stored bounds that include the old position of the moved corner, so it overlaps the region already. Once a section is selected, Bullet recomputes its nodes from the triangles' current vertices, which brings in the corners that stayed where they were.

Take a flat ground from 0 to 20 in x and z at y = 0, just after a full refit. With 0.01 of padding and 0.5 of slack, the built box runs from (-0.51, -0.51, -0.51) to (20.51, 0.51, 20.51). Now the vertex at (5, 0, 5) drops to (5, -0.3, 5). The lowest padded y is -0.31, so the partial branch applies, and today it refreshes the entire built box. With the moved region it refreshes (4.99, -0.31, 4.99) to (5.01, 0.01, 5.01), which touches just the sections around that vertex. If the vertex drops to y = -0.7 instead, the padded value of -0.71 is below -0.51, and the full refit runs exactly as before.

One case needs care: a mesh may contain vertices that no triangle uses. The built bounds set when a shape is created come from the shape's own bounds, which probably cover just the triangles, so an unused vertex can start far outside them. If it then moves inside, the new bounds pass the check while the old position still lies outside the quantised range. Passing that to Bullet would break its precondition and could give a meaningless quantised box. I therefore clamp the region to the built box. This loses nothing, because a vertex that a triangle does use has its old position inside that box.

When no vertex differs, the moved box stays empty, with its low corner at infinity and its high corner at minus infinity. Those values must not reach Bullet, so the partial call is skipped, and the tree is already correct in that case. `ShapeRefitted` still runs and the function still returns true. The caller therefore gets the same answer as for any other refit, and the world still does its refresh for the collider. Skipping that as well would be a change in behaviour that nobody needs for this goal.

I considered several smaller regions in place of one box, so that two movements in opposite corners would not refresh what lies between them. That needs some way of grouping vertices, and it means more than one pass over the tree's sections. One box is enough for a single changing area, and at worst it comes to the built box, which is what is passed today. I prefer the simple version until a real case asks for more.

The loop now keeps two boxes, one over all vertices for the bounds check and one over the moved vertices. A small local struct, `PointBox`, carries the operations both need: adding a point, growing, testing against limits and clamping. Without it the pairs of `glm::min` and `glm::max` calls would be repeated with different variable names. The padding becomes a named constant because both boxes use it, and it also gives some thickness to a region whose points all lie in one plane. The check against the built bounds keeps its comparisons, so the choice between the partial and the full refit comes out the same.

There is one side effect to be aware of. Today a partial refit grows the shape's local bounds to the whole built box, slack included. With the narrower region they grow by that region alone, so the collider's bounds in the broadphase can be tighter than before. They still enclose every triangle, so no overlap with the real surface is lost.

A test should use a grid large enough for several tree sections, lower one vertex and cast rays at its old place, its new place and a distant unchanged spot. It should then move the vertex back and repeat the casts, which would expose a section left stale by the first call. Setting the same mesh twice should raise `RefitCount` and leave `RebuildCount` alone. An unused vertex that starts far away and moves inside the bounds is worth its own case, run with Bullet's assertions enabled.

@@ -4,7 +4,8 @@
  * again. The setters store their value and go through ShapeChanged, which asks the world for a
  * rebuild, and CreateShape then builds from the fields as they stand. Mesh colliders have a
  * cheaper path: SetSharedMesh first tries to move the vertices under the existing tree and falls
- * back to a rebuild when the triangles differ.
+ * back to a rebuild when the triangles differ. While the mesh stays within the bounds its tree was
+ * set up for, only the parts of the tree around the vertices that moved are brought up to date.
  */
 #include "platform/physics/Collider.h"
 
@@ -117,6 +118,8 @@
 // Bullet quantises a tree over its bounds grown by one unit; half of that is room for vertices
 // to move without setting the tree up again.
 constexpr float kQuantisationSlack = 0.5f;
+// How far a box handed to a tree reaches beyond its points, which may all lie in one plane.
+constexpr float kBoundsPadding = 0.01f;
 }  // namespace
 
 void BoxCollider::SetSize(const Vector3& size) {
@@ -198,6 +201,27 @@
     }
     return true;
 }
+// The smallest box around the points added to it; empty until there is one.
+struct PointBox {
+    Vector3 low = Vector3(kInfinity);
+    Vector3 high = Vector3(-kInfinity);
+
+    void Add(const Vector3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    bool Empty() const { return glm::any(glm::greaterThan(low, high)); }
+    bool Within(const Vector3& least, const Vector3& most) const {
+        return glm::all(glm::greaterThanEqual(low, least)) &&
+               glm::all(glm::lessThanEqual(high, most));
+    }
+    PointBox Grown(float margin) const {
+        return PointBox{low - Vector3(margin), high + Vector3(margin)};
+    }
+    PointBox ClampedTo(const Vector3& least, const Vector3& most) const {
+        return PointBox{glm::max(low, least), glm::min(high, most)};
+    }
+};
 size_t IndexCount(const Mesh& mesh) {
     size_t n = 0;
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
@@ -252,33 +276,42 @@
         }
     }
     const auto& vertices = mesh_->Vertices();
-    Vector3 low(kInfinity);
-    Vector3 high(-kInfinity);
+    PointBox whole;
+    // Holds both the old and the new position of every vertex that moved.
+    PointBox moved;
     // Values are overwritten in place: meshInterface_ holds a raw pointer into vertexData_, so the
     // vector must not be reallocated here.
     for (size_t i = 0; i < vertices.size(); ++i) {
-        vertexData_[3 * i] = vertices[i].x;
-        vertexData_[3 * i + 1] = vertices[i].y;
-        vertexData_[3 * i + 2] = vertices[i].z;
-        low = glm::min(low, vertices[i]);
-        high = glm::max(high, vertices[i]);
+        whole.Add(vertices[i]);
+        const Vector3 previous(vertexData_[3 * i], vertexData_[3 * i + 1], vertexData_[3 * i + 2]);
+        // Compared exactly: with a tolerance, small moves could add up unnoticed.
+        if (vertices[i] != previous) {
+            moved.Add(previous);
+            moved.Add(vertices[i]);
+            vertexData_[3 * i] = vertices[i].x;
+            vertexData_[3 * i + 1] = vertices[i].y;
+            vertexData_[3 * i + 2] = vertices[i].z;
+        }
     }
     // The quantised tree needs bounds a little larger than the points. Within the bounds it was
     // built for, the partial refit skips recomputing the shape's bounds triangle by triangle.
-    const Vector3 pad(0.01f);
-    low -= pad;
-    high += pad;
+    const PointBox bounds = whole.Grown(kBoundsPadding);
     // After a full refit with the highest vertex at y = 4, builtHigh_.y is 4 + 0.01 + 0.5 = 4.51.
     // A vertex rising to 4.3 pads to 4.31 and stays on the partial path; one at 4.6 pads to 4.61
     // and needs the full refit.
-    if (glm::all(glm::greaterThanEqual(low, builtLow_)) &&
-        glm::all(glm::lessThanEqual(high, builtHigh_))) {
-        // The whole built box is passed because which vertices moved is not tracked.
-        bvh->partialRefitTree(ToBullet(builtLow_), ToBullet(builtHigh_));
+    if (bounds.Within(builtLow_, builtHigh_)) {
+        // With nothing moved the tree is right as it stands.
+        if (!moved.Empty()) {
+            // The tree still stores the old bounds, so the old positions find the parts to
+            // refresh. A vertex that no triangle uses may come from outside the built box, where
+            // the tree cannot quantise, hence the clamp.
+            const PointBox region = moved.Grown(kBoundsPadding).ClampedTo(builtLow_, builtHigh_);
+            bvh->partialRefitTree(ToBullet(region.low), ToBullet(region.high));
+        }
     } else {
-        bvh->refitTree(ToBullet(low), ToBullet(high));
-        builtLow_ = low - Vector3(kQuantisationSlack);
-        builtHigh_ = high + Vector3(kQuantisationSlack);
+        bvh->refitTree(ToBullet(bounds.low), ToBullet(bounds.high));
+        builtLow_ = bounds.low - Vector3(kQuantisationSlack);
+        builtHigh_ = bounds.high + Vector3(kQuantisationSlack);
     }
     world->ShapeRefitted(handle);
     return true;
